The in-game HUD can disagree with the round it mirrors. When the round's progress text or a bomb count is empty from the start, the label keeps whatever text the layout gave it. A progress bar moved by a drag stays where it was dropped until the round's progress changes. A bomb icon that becomes available after the stack was set up is not shown until the next round, or until the stack is hidden or shown. The progress bar, progress label, visible stacks' counts and stack icons should match the round again at the next late update, without being rewritten on frames where they already match.

LateUpdate decides what to write by comparing the round's view with private copies of what it last wrote. For the slider these are maxShown_ and valueShown_, for the progress label progressShown_, and for each stack count_shown. None of these checks looks at the widget itself. The copies are therefore right only while this class is the sole writer and while their initial values describe what the widgets hold at the start.

The second assumption already fails for the labels. progressShown_ starts as an empty string, and the view's progress text is also empty at the start of a round, because the round keeps that label empty up to 15 percent. strcmp finds two equal strings, so SetText is not called. If the layout's label was authored with a sample text, that sample stays on screen until the first real percentage arrives. The stack counts have the same weakness, because the rebinding block sets count_shown back to an empty string, which again equals an empty count.

The first assumption fails for the bar. A Slider is interactable by default, and a drag changes its value. Take a view with sliderMax 40 and sliderValue 10, and a player who drags the bar to 30. Under the present condition 40 equals maxShown_ and 10 equals valueShown_, so the block is skipped and the bar stays at 30 until the next progress change. With the new condition the distance between the bar's 30 and the expected 10 is 20, which is above the tolerance of zero, so the range and value are written again and the bar returns to 10.

The icon has a related problem. ShowBombIcon runs only inside the block for a first binding, a changed active flag or a new round. The view's icon may be null at that moment, in which case the image gets the kind's tint. If the sprite arrives in the view a few frames later, nothing in the present code notices it, and the stack keeps its tint although the right icon exists.

The widgets can already answer the question that matters. Label has text(), Slider has its range and value(), and UIImage has textureSprite(). So I compare the view with the widget's own state as well as with the copy. An alternative is to seed the copies with values that can never match, as the slider does with -1. That would repair only the first write of the labels and would do nothing for a drag or a late icon. Switching off interactable on the slider would cover the drag alone.

For the labels, the comparison with text() decides almost everything, and the copies look nearly redundant. I keep them because they are members declared in the class, and because they make the first non-empty text go through SetText even when the label happens to hold the same characters. That matters for a label that takes its text from a term key, since SetText is what drops the key. Both labels go through one small template, because progressShown_ and count_shown are character arrays of different lengths.

The slider needs more care, because it clamps what it is given. If the view says 45 with a maximum of 40, the bar holds 40, and a plain comparison with 45 would report a difference on every frame. I clamp the expected value to the same range before comparing, so this bar counts as correct. A slider set to whole numbers also rounds, so for that case I allow half a step of difference. A drag by a whole step from the shown value is normally still more than half a step away from the expected value and is corrected.

The rule that a maximum of zero or less becomes 1 is now needed in two places, the comparison and SetRange. I compute the range once before the condition and use it in both. With a sliderMax of 0 and a value of 0, the expected range is 0 to 1 and the expected value is 0. A bar already written that way is left alone, exactly as under the present condition.

For the icon I give the binding condition a name, bind, and move the ShowBombIcon call below the block. It runs when bind is true, as it does today, or when the image's sprite differs from the view's. Two null pointers compare equal, so a stack that still has only its tint is not redrawn each frame, provided that ShowBombIcon leaves the image without a texture sprite when it gets none. It probably does, but that is worth checking, although the only cost otherwise would be a repeated call. The check stays ahead of the active test, so a hidden stack gets its late icon too.

Resetting count_shown on rebinding is no longer needed. Its purpose was to have the count written afresh in a new round, and the label's own text now settles that. If the label still shows "5" and the new round's count is "5", there is nothing to write, and if something else changed the label, the text comparison finds it. The trigger is still cleared there, because an animator's pose has to be played again for the new round.

I leave the animators and the active flags on the remembered values. A state started by Play may move on through the controller's own transitions, so a current state that differs from the trigger's name does not mean that the widget is wrong. Replaying the trigger whenever the names differ could restart an animation endlessly. The comment at the top of the file now states this split, since its present wording says that a widget changed from elsewhere is not corrected.

The cost per frame stays small: a few float comparisons, a string comparison for each label and a pointer comparison for each icon. On a frame where everything matches, nothing is written and nothing is allocated. The slider is still set with SetValueWithoutNotify, so correcting a drag does not raise a value-changed call of its own.

A test should give the progress label a sample text, run a late update with an empty view text and expect an empty label. It should also move the slider away from the view's value and expect it back after one late update, including a view value above the maximum. For the icon, it should start a round with a null sprite, set one in the view without changing the round number, and expect the image to hold it. One more useful check is that the same trigger does not replay when only a label or an icon is corrected.

@@ -2,11 +2,16 @@
  * Mirrors the round's HudView onto the IngameHUD widgets and passes stack button presses to the
  * live round. Awake looks the widgets up once and leaves a null pointer for whatever the layout
  * lacks, so each later use is guarded. LateUpdate compares the view with the copies of what was
- * last shown, so a widget changed from elsewhere would not be corrected until its value in the
- * view changes.
+ * last shown and with what the progress bar, the labels and the icons hold now, so one of these
+ * that the layout filled in, a drag moved or other code changed is corrected at the next
+ * LateUpdate. The animators and the stacks' active flags are compared with the copies alone: a
+ * state played once may move on by its controller's own transitions.
  */
 #include "ui/IngameScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +27,25 @@
 
 namespace td {
 namespace {
+
+// Whether BAR shows something else than VALUE in 0..RANGE, as after a drag. The slider clamps the
+// value it is given, so the expected value is clamped as well: one past the end would otherwise
+// differ on every frame. A slider of whole numbers also rounds, by up to half a step.
+bool BarDiffers(const Slider& bar, float range, float value) {
+  const float tolerance = bar.wholeNumbers ? 0.5f : 0.0f;
+  return bar.minValue() != 0.0f || bar.maxValue() != range ||
+         std::abs(bar.value() - std::clamp(value, 0.0f, range)) > tolerance;
+}
+
+// Writes TEXT to LABEL unless it was the last text written and the label still holds it. SHOWN is
+// the copy of the last text. It starts empty, so on its own it would take an empty TEXT for shown
+// while the label still holds the text its layout gave it.
+template <size_t N>
+void ShowText(Label& label, std::array<char, N>& shown, const std::array<char, N>& text) {
+  if (std::strcmp(shown.data(), text.data()) == 0 && label.text() == text.data()) return;
+  shown = text;
+  label.SetText(shown.data());
+}
 
 // The stack number is a template argument, so the lambda captures nothing. The round is looked up
 // at the press, not at registration, and a press without a live round is ignored.
@@ -67,17 +91,16 @@
   const IngameLogic* round = IngameLogic::Instance;
   if (round == nullptr) return;
   const IngameLogic::HudView& view = round->hud();
-  if (progress_ != nullptr && (view.sliderMax != maxShown_ || view.sliderValue != valueShown_)) {
+  // A maximum of zero or less becomes 1, so the slider does not get an empty range.
+  const float range = view.sliderMax > 0.0f ? view.sliderMax : 1.0f;
+  if (progress_ != nullptr && (view.sliderMax != maxShown_ || view.sliderValue != valueShown_ ||
+                               BarDiffers(*progress_, range, view.sliderValue))) {
     maxShown_ = view.sliderMax;
     valueShown_ = view.sliderValue;
-    // A maximum of zero or less becomes 1, so the slider does not get an empty range.
-    progress_->SetRange(0.0f, view.sliderMax > 0.0f ? view.sliderMax : 1.0f);
+    progress_->SetRange(0.0f, range);
     progress_->SetValueWithoutNotify(view.sliderValue);
   }
-  if (progressText_ != nullptr && std::strcmp(progressShown_.data(), view.progressText.data()) != 0) {
-    progressShown_ = view.progressText;
-    progressText_->SetText(progressShown_.data());
-  }
+  if (progressText_ != nullptr) ShowText(*progressText_, progressShown_, view.progressText);
   // Every round sets the icons and the row's layout afresh: a level with as many stacks as the
   // one before may bring other kinds, and a skin worn between rounds changes the icons.
   const bool newRound = view.round != roundShown_;
@@ -89,23 +112,24 @@
     StackWidgets& w = stacks_[i];
     const IngameLogic::StackWidget& s = view.stacks[i];
     if (w.node == nullptr) continue;
-    // Binding again also clears the remembered trigger and count, so the checks below write them
-    // afresh: a count of "5" carried into a new round is set again although the text is the same.
-    if (!w.bound || w.active != s.active || newRound) {
+    // Binding again also clears the remembered trigger, so the check below plays it afresh. The
+    // count needs no such reset: it is compared with the text its label holds.
+    const bool bind = !w.bound || w.active != s.active || newRound;
+    if (bind) {
       w.bound = true;
       w.active = s.active;
       w.node->SetActive(s.active);
       w.trigger = {};
-      w.count_shown[0] = '\0';
-      if (w.icon != nullptr) GameHUD::ShowBombIcon(*w.icon, s.bombType, s.icon);
     }
-    // A hidden stack skips count and trigger; turning active again passes through the block above,
-    // which makes both due.
+    // The view may get a kind's sprite only after the stack was bound, so the icon is also
+    // compared with the sprite the image holds. A stack without a sprite yet keeps its tint.
+    if (w.icon != nullptr && (bind || w.icon->textureSprite() != s.icon)) {
+      GameHUD::ShowBombIcon(*w.icon, s.bombType, s.icon);
+    }
+    // A hidden stack skips count and trigger. Turning active again makes the trigger due through
+    // the block above, and the count is compared with its label from then on.
     if (!s.active) continue;
-    if (w.count != nullptr && std::strcmp(w.count_shown.data(), s.count.data()) != 0) {
-      w.count_shown = s.count;
-      w.count->SetText(w.count_shown.data());
-    }
+    if (w.count != nullptr) ShowText(*w.count, w.count_shown, s.count);
     // An empty trigger leaves the remembered one in place, so the same trigger arriving after an
     // empty one does not play again. The remembered trigger is a string_view, so the text it
     // points to must stay alive between frames.
